The auxiliary input and output port lists offer the "other port" entry, but choosing it asks nothing, so an unlisted port can't be entered there. A configured auxiliary port with no mapped device isn't listed either, so saving can lose it. Let the user enter an auxiliary port as the main list allows, and keep such configured ports listed. A cancelled or refused auxiliary entry should return to the previous choice.

In the main list, an answer with no usable port number should be refused rather than accepted as a port, and returning to the configured port should leave the baud rates matching it.

`Rellena_Puertos` fills all three port lists and ends each with the text kept in `texto_otro_puerto_`, the entry for a port that isn't listed. The constructor connects handlers for the main port, the protocol and the datum, and the auxiliary lists have none. Choosing the entry in `ComboBoxComInAux` therefore just leaves the list resting on it. `Guarda` then takes whatever `Lee_Puerto` makes of that text, which is probably -2, the same value as "none". The user picks "other port" and gets no port, without a word.

There is a second way to lose an auxiliary port. `Rellena_Puertos` adds the configured port as an extra item only if `puertos_com::Ruta` knows a device for it. An auxiliary port whose number is neither present, mapped nor equal to `Num_Puerto_Extra` gets no item, so the search at the end of the function leaves `elegido` negative and the list shows no selection. Saving after that probably stores "none" over a setting the user never touched. Any entry feature would run straight into this, since a typed number without a device would vanish at the next load.

The question itself already exists, but it is written inside `ComboBoxCOMChange`, mixed with what the main list does with the answer. I don't want a second copy of the trimming, the path check and the number parsing, so I move them into `Pregunta_Otro_Puerto` in the anonymous namespace. It returns a small struct holding the port number, whether the port is present, and whether the user gave a path. Each list then decides what to do with that. A new member function would be the obvious home for the auxiliary handler, but it would need a declaration in the class. A file-local function taking the frame does the job, because `Rellena_Puertos` and `Lee_Puerto` are public, and a lambda in the constructor can hand it the private text.

An auxiliary port must not go through `Num_Puerto_Extra`. That setting holds a single number and serves the main list. If the main port is an unmapped COM9 and the user then enters COM12 as auxiliary input, overwriting the setting would take away the item that COM9 depends on. I therefore let a list with a "none" entry, that is one filled with `con_ninguno` true, offer its port even when it is unmapped. The main list keeps its present rule. This also cures the silent loss at load, since `Carga` probably fills the auxiliary lists through the same function with the same flag.

Take "COM12" typed in the auxiliary input list, with no device mapped to it. At present no question appears at all and the choice is probably stored as "none". With the new code `Numero_Escrito` gives 11, the port isn't present, and `Rellena_Puertos(lista, true, 11, true)` adds an item for 11 and selects it. Nothing reaches the slot at that moment, because the handler only changes the list and the value is read when `Guarda` runs. That matches the class's contract that the frame edits the slot between `Carga` and `Aplica`. A new device path is the one exception, since `puertos_com::Indice` records its number as it already does for the main list.

When the user cancels, the list has to go somewhere, because the combo box already shows the "other port" text. The main list goes back to the configured port. For the auxiliary lists I prefer the last choice, so that an unsaved pick isn't thrown away by a cancelled question. By the time `activated` arrives the old selection is gone, so I keep it in a dynamic property on the combo box. `Rellena_Puertos` writes the property whenever it selects a port, and the auxiliary handler writes it after an ordinary pick.

Going back in an auxiliary list uses a full refill rather than only moving the selection. Suppose the slot holds COM12, the user enters COM14, and both are unmapped. The refill for COM14 no longer lists COM12. If the user then picks "none", opens the question again and cancels, the previous value is -2 and the "none" item is selected. If the previous value is a port number, the refill is made for that number, so its item is certain to be there. Moving the selection alone would have to rely on the item having survived.

The main list has a weakness in its number branch. An answer such as "abc" makes `std::atoi` return 0, so `numero` becomes -1. An empty answer gives the same result. Neither is a present port, so the code falls through to the `if (config)` block, where -1 is treated as an entered port and probably written to the configuration. Similarly, "-5" gives -6. The path branch already refuses a negative number, while the number branch doesn't.

With the new code, a non-empty answer that yields a negative number gets the same message box as a path that isn't a serial device, and the list returns to the configured port. Line 73 of `Idioma_Comunicaciones` takes the answer as its argument, so it probably reads sensibly here, though its wording still has to be checked. An empty answer, including one made only of blanks, is treated as a cancelled question and shows nothing. One side effect disappears: an empty answer can no longer serve as a way to blank the entered port. I don't think anyone would expect that from a question asking for a port.

The other trouble in the main list concerns the baud rates. Suppose the slot is configured for COM1 and the user chooses USB, which probably hides and empties the rate list through `Refresca_Baudios`. The user then picks "other port" and cancels. The present code selects COM1 again and returns at once, so the rates stay hidden next to a serial port, and saving would probably store no rate. The reverse case leaves rates visible next to USB.

I don't want to rebuild the rates after every cancelled question, because that would discard a rate the user has just picked for the same port. The new code rebuilds them only when their visibility disagrees with the port now selected, by comparing the "USB" text with `ComboBoxBauds->isHidden()`. In the COM1 example `usb` is false and `isHidden()` is true, so `Refresca_Baudios(false)` runs and the slot's own rate is tried first. If COM1 was selected all along, both are false and the picked rate stays.

I leave one difference between the lists alone. Typing the number of a port that is present sends the main list back to the configured port, whereas giving that port's path selects it. The `Por_Ruta` field exists to keep this result as it is, since the main list's treatment of present ports isn't part of this request. The auxiliary lists have no such history, so there either form selects the port.

The protection against a second change while the question is open now serves three lists. The local struct `Fin` becomes `TCambio_En_Curso`, which sets the flag as well as clearing it, and the auxiliary lambdas use the same `en_cambio_com_`. The order inside the question also matters: the present ports are still enumerated before `puertos_com::Indice` gives a path its number, in case enumeration itself assigns numbers.

Tests should emit `activated` on the auxiliary lists, since setting the index alone doesn't reach the handler. They should cover an unmapped "COM12" giving 11 from `Lee_Puerto`, a cancel after an unsaved pick returning to that pick, and `Num_Puerto_Extra` staying untouched by an auxiliary entry. A slot with an unmapped auxiliary port should survive `Carga` followed by `Guarda`. For the main list, "abc", "COM0" and an empty answer should leave the slot's port and the extra port as they were, and the sequence USB, "other port", cancel should bring the rates back for a configured serial port.

@@ -3,8 +3,9 @@
  * and height options, and two auxiliary ports. The frame works on a slot number: Carga copies the
  * slot into the controls, and Aplica reads them back through Guarda and writes the configuration.
  * In between, the protocol and port lists drive the rest, since a change of either rebuilds the
- * baud rates and a change of protocol also decides which datum and height options show. Carga has
- * to run before Aplica, because it sets the slot that is saved. The dialog at the end wraps the
+ * baud rates and a change of protocol also decides which datum and height options show. The three
+ * port lists end in an entry for a port that isn't listed, and they share the question it asks.
+ * Carga has to run before Aplica, because it sets the slot that is saved. The dialog at the end wraps the
  * frame with OK and Cancel, and closes with OK only when Aplica succeeds.
  */
 #include "Unit_frame_propiedades_comm.h"
@@ -84,6 +85,93 @@
   // whose target is gone, makes stat fail and is turned down.
   struct stat st {};
   return ::stat(ruta.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// Marks a change of a port list as being handled, and clears the mark on every way out. A plain
+// assignment at the end would be skipped by early returns, and the lists would then stop reacting.
+class TCambio_En_Curso {
+ public:
+  explicit TCambio_En_Curso(bool& marca) : marca_(marca) { marca_ = true; }
+  ~TCambio_En_Curso() { marca_ = false; }
+  TCambio_En_Curso(const TCambio_En_Curso&) = delete;
+  TCambio_En_Curso& operator=(const TCambio_En_Curso&) = delete;
+
+ private:
+  bool& marca_;
+};
+
+// The property in which a port list keeps the port it was last set to. When "other port" is
+// chosen the previous selection is already gone from the list itself.
+constexpr const char* Prop_Puerto_Elegido = "Puerto_Elegido";
+
+// What the user answered to the "other port" question.
+struct TOtro_Puerto {
+  int Numero = -1;        // port index from 0; negative: cancelled or refused
+  bool Presente = false;  // its device was found just now
+  bool Por_Ruta = false;  // given as a device path, not as a number
+};
+
+std::string Sin_Blancos(std::string t) {
+  auto blanco = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  t.erase(std::find_if_not(t.rbegin(), t.rend(), blanco).base(), t.end());
+  t.erase(t.begin(), std::find_if_not(t.begin(), t.end(), blanco));
+  return t;
+}
+
+// The "COM" prefix is optional and its case doesn't matter: "com7" and "7" both give port 6. A
+// text without a number from 1 up gives a negative port.
+int Numero_Escrito(const std::string& t) {
+  const bool con_com = t.size() >= 3 && std::tolower(static_cast<unsigned char>(t[0])) == 'c' &&
+                       std::tolower(static_cast<unsigned char>(t[1])) == 'o' &&
+                       std::tolower(static_cast<unsigned char>(t[2])) == 'm';
+  return std::atoi(t.c_str() + (con_com ? 3 : 0)) - 1;
+}
+
+// Tells whether a port number belongs to a device that was found, not merely to an item of a list.
+bool Esta_Presente(TListaPuertosCOMM& presentes, int indice) {
+  for (int i = presentes.Primer_Indice(); i < presentes.Primer_Indice() + presentes.Num_Elems(); ++i)
+    if (presentes.Existe(i) && presentes.Elem(i).Indice == indice) return true;
+  return false;
+}
+
+// Asks for a port that isn't listed, as a number or a device path. The answer starts as the device
+// of `propuesto`, when it has one. The caller's list is left alone, so the caller has to move it
+// off the "other port" item whatever the result.
+TOtro_Puerto Pregunta_Otro_Puerto(int propuesto) {
+  TOtro_Puerto otro;
+  std::string respuesta = propuesto >= 0 ? puertos_com::Ruta(propuesto).Texto() : "";
+  if (!plat::Input_Query(Idioma_DorodEDE.Texto(1), Idioma_Comunicaciones.Texto(72), respuesta)) return otro;
+  respuesta = Sin_Blancos(respuesta);
+  // An empty answer names no port, so it counts as a cancelled question.
+  if (respuesta.empty()) return otro;
+  // Comes before Indice below, which may give the path a number.
+  TListaPuertosCOMM presentes;
+  presentes.Enumera();
+  otro.Por_Ruta = respuesta[0] == '/';
+  const int escrito = otro.Por_Ruta ? -1 : Numero_Escrito(respuesta);
+  if (otro.Por_Ruta ? !Es_Dispositivo_Serie(respuesta) : escrito < 0) {
+    plat::Message_Box(Formatea_Idioma(Idioma_Comunicaciones.Texto(73), respuesta.c_str()).Texto(),
+                      Idioma_DorodEDE.Texto(1), plat::MB_OK | plat::MB_ICONERROR);
+    return otro;
+  }
+  // A device given by its path joins the COM-number map of gps.ini (the number it already has,
+  // else the lowest free one). From here on it is handled as a port number.
+  otro.Numero = otro.Por_Ruta ? puertos_com::Indice(respuesta.c_str()) : escrito;
+  otro.Presente = otro.Numero >= 0 && Esta_Presente(presentes, otro.Numero);
+  return otro;
+}
+
+// The user chose an item of an auxiliary port list. Only the list changes here: the slot gets the
+// port when Guarda reads it, and the extra port of the configuration stays with the main list.
+void Cambia_Puerto_Aux(TFrame_Propiedades_Comm& marco, QComboBox* lista, const QString& texto_otro) {
+  if (lista->currentText() != texto_otro) {
+    lista->setProperty(Prop_Puerto_Elegido, marco.Lee_Puerto(lista));
+    return;
+  }
+  const int anterior = lista->property(Prop_Puerto_Elegido).toInt();
+  const TOtro_Puerto otro = Pregunta_Otro_Puerto(anterior);
+  // The list is filled again even when going back, so that the port surely has an item.
+  marco.Rellena_Puertos(lista, true, otro.Numero < 0 ? anterior : otro.Numero, true);
 }
 
 }  // namespace
@@ -174,14 +262,21 @@
   connect(ComboBoxProt, qOverload<int>(&QComboBox::activated), this, [this](int) { ComboBoxProtChange(); });
   connect(ComboBoxDatumGPS, qOverload<int>(&QComboBox::activated), this,
           [this](int) { ComboBoxDatumGPSChange(); });
+  // The auxiliary lists share the mark of the main one, since all three ask the same question.
+  for (QComboBox* aux : {ComboBoxComInAux, ComboBoxComOutAux})
+    connect(aux, qOverload<int>(&QComboBox::activated), this, [this, aux](int) {
+      if (en_cambio_com_) return;
+      const TCambio_En_Curso en_curso(en_cambio_com_);
+      Cambia_Puerto_Aux(*this, aux, Texto_Comm(texto_otro_puerto_));
+    });
 }
 
 // ---------------------------------------------------------------- port lists
 
 void TFrame_Propiedades_Comm::Rellena_Puertos(QComboBox* lista, bool rellena, int puerto, bool con_ninguno) {
   const QSignalBlocker bloqueo(lista);
-  // With `rellena` false the items stay and only the selection moves to `puerto`. The handlers use
-  // this to put the list back after a cancelled or refused entry.
+  // With `rellena` false the items stay and only the selection moves to `puerto`. ComboBoxCOMChange
+  // uses this to put the main list back after a cancelled or refused entry.
   if (rellena) {
     lista->clear();
     if (con_ninguno) lista->addItem(Texto_Comm(Idioma_Comunicaciones.Texto(54)));
@@ -203,20 +298,23 @@
       return std::find(listados.begin(), listados.end(), indice) != listados.end();
     };
     const int extra = config ? config->Puertos.Num_Puerto_Extra.Valor() : -1;
-    // The extra port is the one the user typed in through the "other port" item. It is listed even
-    // if no device is mapped to its number, and then shows as a bare "COMn".
+    // The extra port is the one the user typed in through the "other port" item of the main list.
+    // It is listed even if no device is mapped to its number, and then shows as a bare "COMn".
     if (extra >= 0 && !listado(extra)) {
       lista->addItem(Texto_Puerto_Mapeado(extra));
       listados.push_back(extra);
     }
     // The configured port stays choosable while its device is away (a
     // Bluetooth link not yet bound, a pseudo-terminal, an unplugged adapter)
-    // when gps.ini maps its number to a device.
-    if (puerto >= 0 && !listado(puerto) && !puertos_com::Ruta(puerto).Es_Vacia())
+    // when gps.ini maps its number to a device. The auxiliary lists, which are
+    // the ones with a "none" item, offer it even unmapped: the extra port
+    // belongs to the main list, and a port without an item would be saved as
+    // "none".
+    if (puerto >= 0 && !listado(puerto) && (con_ninguno || !puertos_com::Ruta(puerto).Es_Vacia()))
       lista->addItem(Texto_Puerto_Mapeado(puerto));
     lista->addItem(QStringLiteral("USB"));
-    // The text is kept as it was put in the list, so ComboBoxCOMChange can recognise this item by
-    // comparing with the same string.
+    // The text is kept as it was put in the list, so the handlers of the port lists can recognise
+    // this item by comparing with the same string.
     texto_otro_puerto_ = Idioma_Comunicaciones.Texto(52);
     lista->addItem(Texto_Comm(texto_otro_puerto_));
   }
@@ -239,6 +337,8 @@
     for (int i = 0; i < lista->count(); ++i)
       if (lista->itemText(i).section(QLatin1Char(' '), 0, 0) == texto) elegido = i;
   lista->setCurrentIndex(elegido);
+  // Cambia_Puerto_Aux goes back to this port when the "other port" question gives none.
+  lista->setProperty(Prop_Puerto_Elegido, puerto);
 }
 
 // The reverse of the texts made by Rellena_Puertos; -2 means that no port is chosen.
@@ -385,67 +485,28 @@
   // A change that arrives while this one is still being handled, for example with the question
   // open, is ignored.
   if (en_cambio_com_) return;
-  en_cambio_com_ = true;
-  // Clears the flag on every way out. A plain assignment at the end would be skipped by the early
-  // returns, and the list would then stop reacting.
-  struct Fin {
-    bool& f;
-    ~Fin() { f = false; }
-  } fin{en_cambio_com_};
+  const TCambio_En_Curso en_curso(en_cambio_com_);
   if (ComboBoxCOM->currentIndex() >= 0 && ComboBoxCOM->currentText() == Texto_Comm(texto_otro_puerto_)) {
     const int configurado = Config_Slot(puerto_slot_).Puerto;
-    // The answer starts as the configured port's device, when it has one.
-    std::string respuesta = configurado >= 0 ? puertos_com::Ruta(configurado).Texto() : "";
-    if (!plat::Input_Query(Idioma_DorodEDE.Texto(1), Idioma_Comunicaciones.Texto(72), respuesta)) {
+    const TOtro_Puerto otro = Pregunta_Otro_Puerto(configurado);
+    const int numero = otro.Numero;
+    // Without a usable answer the list goes back to the configured port, and so it does when the
+    // number typed is that of a port already present.
+    if (numero < 0 || (otro.Presente && !otro.Por_Ruta)) {
       Rellena_Puertos(ComboBoxCOM, false, configurado, false);
+      // The port chosen before the question may have been of the other kind: USB hides the rates
+      // and a serial port shows them. They are rebuilt only then, so that a rate picked for the
+      // same kind of port isn't lost.
+      const bool usb = ComboBoxCOM->currentText() == QStringLiteral("USB");
+      if (usb != ComboBoxBauds->isHidden()) Refresca_Baudios(false);
       return;
     }
-    while (!respuesta.empty() && std::isspace(static_cast<unsigned char>(respuesta.back()))) respuesta.pop_back();
-    while (!respuesta.empty() && std::isspace(static_cast<unsigned char>(respuesta.front())))
-      respuesta.erase(respuesta.begin());
-    TListaPuertosCOMM presentes;
-    presentes.Enumera();
-    // Tells whether a port number belongs to a device found just now, not merely to an item of the
-    // list.
-    auto presente = [&presentes](int indice) {
-      for (int i = presentes.Primer_Indice(); i < presentes.Primer_Indice() + presentes.Num_Elems(); ++i)
-        if (presentes.Existe(i) && presentes.Elem(i).Indice == indice) return true;
-      return false;
-    };
-    int numero = -1;
-    if (!respuesta.empty() && respuesta[0] == '/') {
-      // A device by its path: it joins the COM-number map of gps.ini (the
-      // number it already has, else the lowest free one).
-      if (!Es_Dispositivo_Serie(respuesta)) {
-        plat::Message_Box(Formatea_Idioma(Idioma_Comunicaciones.Texto(73), respuesta.c_str()).Texto(),
-                          Idioma_DorodEDE.Texto(1), plat::MB_OK | plat::MB_ICONERROR);
-        Rellena_Puertos(ComboBoxCOM, false, configurado, false);
-        return;
-      }
-      // From here on a path is handled as a port number. A negative one means that none could be
-      // given, and the list goes back to the configured port.
-      numero = puertos_com::Indice(respuesta.c_str());
-      if (numero < 0) {
-        Rellena_Puertos(ComboBoxCOM, false, configurado, false);
-        return;
-      }
-      // The device is among the ports found, so it needs no extra entry: selecting its item is
-      // enough.
-      if (presente(numero)) {
-        Rellena_Puertos(ComboBoxCOM, false, numero, false);
-        Refresca_Baudios(true);
-        return;
-      }
-    } else {
-      const bool con_com = respuesta.size() >= 3 && std::tolower(static_cast<unsigned char>(respuesta[0])) == 'c' &&
-                           std::tolower(static_cast<unsigned char>(respuesta[1])) == 'o' &&
-                           std::tolower(static_cast<unsigned char>(respuesta[2])) == 'm';
-      // The "COM" prefix is optional and its case doesn't matter: "com7" and "7" both give port 6.
-      numero = std::atoi(respuesta.c_str() + (con_com ? 3 : 0)) - 1;
-      if (presente(numero)) {
-        Rellena_Puertos(ComboBoxCOM, false, configurado, false);
-        return;
-      }
+    // The device is among the ports found, so it needs no extra entry: selecting its item is
+    // enough.
+    if (otro.Presente) {
+      Rellena_Puertos(ComboBoxCOM, false, numero, false);
+      Refresca_Baudios(true);
+      return;
     }
     if (config) {
       // Must be set before the list is refilled below, because Rellena_Puertos reads it to add the
@@ -496,7 +557,8 @@
     c.Ajuste_Vertical = v.empty() ? 0.0 : std::atof(v.c_str());
     c.Alturas_Elipsoidales = CheckBoxElipsoidal->isChecked();
     // The "none" item reads as -2, which is stored as it is and makes Rellena_Puertos select
-    // "none" again at the next Carga.
+    // "none" again at the next Carga. The "other port" item is no port either, but
+    // Cambia_Puerto_Aux moves the list off it as soon as the question is answered.
     c.Puerto_Aux_Entrada = Lee_Puerto(ComboBoxComInAux);
     c.Puerto_Aux_Salida = Lee_Puerto(ComboBoxComOutAux);
   }
